A beforePost or onPostError hook has no safe way to give up the row being posted: after the hook cancels or deletes it, post carries on with a row no longer in edit. Such a post should end quietly, so hooks can discard unwanted rows.

In post(), beforePost runs and its only recognised way out is to throw, which leaves the row in edit. If the hook returns normally, the code goes straight into the loop and calls checkRequired(), whatever the hook did to the row. The onPostError side has the same hole: the Retry case is a bare continue, so checkRequired() runs again even if the hook has called cancel() or remove() before answering. Once the row is given up, the edit buffer is probably empty, so the required check and the write have nothing valid to work on.

The condition I need is whether the dataset is still in Edit or Insert, and d->editing() answers exactly that. I test it after beforePost returns and again in the Retry case, and return from post() when it is false. I could ask hooks to throw Abort after cancelling, but that reports an aborted operation to whoever called post(), although the hook has already settled the matter. I also considered comparing the row before and after the hook, but that would stop a hook that cancels and then starts another edit from having that edit posted, which the state test leaves alone.

Take a row in Edit whose beforePost hook calls cancel() and returns. The state is then Browse; today checkRequired() still runs, whereas with the check post() returns first. Similarly, if the hook calls remove() from onPostError and answers Retry, today the loop starts another attempt, and with the check it ends there. A Retry with the row still in Insert loops as before. Fail and Abort keep throwing even when the hook has dropped the row, because the hook asked for that explicitly.

A post that ends this way does not reach afterPost, which is right because nothing was posted. Tests should cover cancelling from each hook, with Retry as the answer from onPostError, and assert that post() does not throw, the state is Browse and afterPost stays silent. A normal Retry that succeeds on its second attempt should be pinned too. Code that posts implicitly before moving probably copes with Browse, but a hook that closes the dataset in that situation still has to be checked.

@@ -154,9 +154,13 @@
     }
     if (beforePost) {
         beforePost(*this);  // may abort: the row stays in edit
-    }
-    // Required checks and the write are repeated while onPostError answers Retry. Fail rethrows
-    // the error and Abort throws Abort, both leaving the row in edit with its buffer intact.
+        if (!d->editing()) {
+            return;  // the hook cancelled or deleted the row: there is nothing left to post
+        }
+    }
+    // Required checks and the write are repeated while onPostError answers Retry and the dataset
+    // is still editing. Fail rethrows the error and Abort throws Abort, both leaving the row in
+    // edit with its buffer intact unless the hook itself cancelled or deleted it.
     for (;;) {
         try {
             d->checkRequired();
@@ -172,6 +176,11 @@
                 case PostErrorAction::Abort:
                     throw Abort();
                 case PostErrorAction::Retry:
+                    // A hook that cancelled or deleted the row has settled the error: there is
+                    // nothing left to write again, so the post ends without one.
+                    if (!d->editing()) {
+                        return;
+                    }
                     continue;
             }
         }
